`qdbtool inspect` describes one package description file at a time, so a publisher who wants to know what a new package changes has to run it twice and compare the outputs by eye. Let `inspect` take `--against OLD`, an earlier package description file, and report for each part that names its file whether it is added, removed, newer, older, renamed or unchanged, in the text output and under `--json`. An unusable OLD, or a FILE that is a program or a bundle, must be refused with a clear message. Without the option, reports stay as they are.

Today RunInspect knows a single option, `--json`, and at most one FILE. A package description goes to PrintPackage or PrintPackageObject, and each of them describes that one file. The question a publisher asks before a release is a different one: which parts move, and in which direction. Nothing in the command answers it, although the pieces are at hand: ListNamedParts gives type, name and version for each part, and PartVersionShown prints a version the way every command does.

The comparison belongs in `inspect` and not in a command of its own, because it needs the same reading and the same verdict on FILE that `inspect` already produces. A second positional argument is the obvious alternative, but the limit of 1 in the ParseArguments call turns a second file into a usage error today, and two bare paths do not say which one is the older. A named option, `--against OLD`, makes the direction explicit and leaves that limit alone.

The hard part is deciding which part of OLD corresponds to which part of FILE. Matching by file name alone is fragile: if a publisher puts the version into the name, every update shows up as one removal and one addition, which is exactly what the reader does not want to see. Matching by type alone goes wrong when a package carries two parts of one type and their order changes. I therefore pair in two passes. The first takes parts with equal type and equal name, and the second pairs what is left by type, in file order.

Types need some care. The type is kept as the text stored in the file, while PartTypeFromName matches it without regard to case, so `QDB` and `qdb` are the same type to the updater. Two known types are compared through PartTypeFromName. A type it does not know gives PartType::Unknown, and comparing two of those as enum values would make all unknown types equal, so in that case I compare the stored text instead.

Once parts are paired, the verdict is simple. A pair with only one side is added or removed. With both sides, differing versions give newer or older by a signed comparison, which is how part_records.h says a PackageVersion is compared. Equal versions give renamed when the names differ, and unchanged otherwise. An absent version is -1, so a part that gains a real version counts as newer, which reads naturally.

Take an OLD with a qdb part `a.qdb` at 0x031300 and a news part `n.dat` at 0x000100, and a FILE with a qdb part `b.qdb` at 0x031400 and the same news part. At present `--against` is an unknown option, so the command cannot be asked. With the change, the first pass pairs the news parts and the second pairs the qdb parts. The report then says `newer` for `qdb: a.qdb 0313-00 -> b.qdb 0314-00` and `unchanged` for the news part, in the order FILE lists them. Parts that only OLD has come last.

A second example covers a setup part. If OLD holds `setup.dll` with version 263 and FILE holds no setup part, the pair has no `after` side and the line is `removed`, with the version shown as 263 because PartVersionShown prints setup versions in decimal. In JSON the same pair has `change` set to `removed`, `before` set to the part's object and `after` set to null.

OLD has to be sound before it can serve as a reference. ListNamedParts stops at the first chunk that runs past its end, so a damaged OLD would give a short list, and everything after the break would be reported as added. I load OLD with LoadPackageFile, walk the data with ReadDescriptionData, and refuse the file with the fault's reason if either fails. This is probably the same pair of steps ReadPackageDescription takes, and it needs only one load of the description. An OLD that cannot be read at all is told apart first, through ReadFileHead, so that it ends with kExitIo and not kExitInput.

The same concern applies to FILE, but there the report on the refusal is the point of the command. PrintPackage already returns after PrintFault, so placing the comparison after PrintRecords means a refused FILE gets none. The JSON object is printed whole for a refused file, so its `against` member still names OLD but holds null for the parts. An empty array there would wrongly say that neither file names a part.

Programs and bundles have no parts of this kind. Silently ignoring `--against` for them would let a script believe a comparison had taken place, so both branches of RunInspect refuse the combination with kExitInput. I do not use UsageError, because the arguments are well formed and it is the content of FILE that does not fit. The tests on the two kinds keep their present order, so a large bundle is still recognised before the rest of it is read.

All these refusals happen before anything is printed. That matters for `--json`, since json_output.h describes an error object that is printed when a command ends with an error before its own object. Reading OLD in RunInspect, ahead of PrintPackageObject and PrintPackage, keeps that contract and also avoids half a text report followed by an error on stderr.

The exit code stays FILE's own verdict. An older part or a removed one may be intentional, and code 1 already means an unsigned program or bundle, so giving it a second meaning would mislead scripts. A script that cares can read `change` from the JSON. The help has to say this, describe the option and the new member, and widen the entries for refused input and for an unreadable file to cover OLD.

In the JSON path the object for one part is currently built inline in the components loop. The `before` and `after` members should have the same shape, so I move that construction into one function that all three use. The members and values of `components` stay the same, and the `against` member appears only when the option is given, so a consumer of the present object sees no difference.

Tests should pin each of the six outcomes, reordered parts of one type that keep their names, a type that differs only in letter case, and two unknown types that must not pair. They should also cover an OLD that is missing, an OLD that is damaged, a FILE the updater refuses, and a program and a bundle as FILE, each with its exit code. Comparing a file with itself should give only `unchanged`. One more check should confirm that the JSON object has no `against` member without the option.

@@ -1,6 +1,7 @@
 // qdbtool's view of a file: what a package description holds and what the
 // updater makes of it, or, for an updater's own file, the key built into it
-// and whether it accepts itself.
+// and whether it accepts itself. A package description can also be compared,
+// part by part, with an earlier one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 
 // One string serves both the usage line of the help and the command's table entry, so the two
 // cannot drift apart.
-constexpr char kInspectUsage[] = "[--json] FILE";
+constexpr char kInspectUsage[] = "[--json] [--against OLD] FILE";
 
 // The arguments after the text fill its placeholders in order: the usage string, then the codes
 // for wrong arguments, refused input, out of memory and an unreadable file. Codes 0 and 1 are
@@ -54,6 +55,13 @@
                "a bundle whose signature the stub accepts: of an unsigned one nothing is\n"
                "written. The folder goes on every way out, an interruption (Ctrl-C,\n"
                "SIGTERM, a closed console) included, which then ends inspect.\n\n"
+               "--against OLD compares a package description file with OLD, an earlier\n"
+               "one, after the rest of the report: each part that names its file is\n"
+               "added, removed, newer, older, renamed (another file name, the same\n"
+               "version) or unchanged. Parts of the same type and file name belong\n"
+               "together; those left over are matched by type, in file order. A FILE the\n"
+               "updater refuses is not compared. The exit code is the one FILE gets\n"
+               "without the option, whatever the comparison shows.\n\n"
                "--json prints one object instead. For a package description file:\n"
                "  exit_code        as below\n"
                "  file             FILE\n"
@@ -81,6 +89,14 @@
                "    reason         the format error\n"
                "    offset         where it is\n"
                "    in_data        true in the description data, false in the file\n"
+               "  against          only with --against:\n"
+               "    file           OLD\n"
+               "    parts          null when FILE is refused, or one object per part,\n"
+               "                   FILE's in order, then those only OLD has:\n"
+               "      change       \"added\", \"removed\", \"newer\", \"older\", \"renamed\" or\n"
+               "                   \"unchanged\"\n"
+               "      before       the part in OLD, as in components, or null\n"
+               "      after        the part in FILE, as in components, or null\n"
                "For a program:\n"
                "  exit_code        as below\n"
                "  file             FILE\n"
@@ -124,9 +140,10 @@
                "  %d  a package the updater refuses; an updater or a bundle that would\n"
                "      refuse itself, or a program with no built-in key; a bundle's stub\n"
                "      on its own; a bundle with no stub in front of its payload, or with\n"
-               "      a stub or a bundle as its updater\n"
+               "      a stub or a bundle as its updater; with --against, an OLD that the\n"
+               "      updater refuses, or a FILE that is a program or a bundle\n"
                "  %d  out of memory\n"
-               "  %d  FILE cannot be read\n",
+               "  %d  FILE or OLD cannot be read\n",
                kInspectUsage, kExitUsage, kExitInput, kExitOsError, kExitIo);
 }
 
@@ -141,11 +158,137 @@
   return present ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
+// The earlier package description that --against names, and the parts it holds.
+struct Baseline {
+  const char* path = nullptr;
+  std::vector<NamedPart> parts;
+};
+
+// One part as the two files have it. The pointers lead into the lists given to PairParts, which
+// must outlive the pair; at least one of them is set.
+struct PartPair {
+  const NamedPart* before;  // null for a part only FILE has
+  const NamedPart* after;   // null for a part only OLD has
+};
+
+// Fills `baseline` from the file at `path`, or returns the exit code after a message. A file the
+// updater refuses is no baseline: its list of parts may break off early, and every part after the
+// break would then look added.
+int ReadBaseline(const char* path, Baseline& baseline) {
+  // Read first only to tell a file that cannot be read from one that is malformed.
+  std::string head, error;
+  if (!ReadFileHead(path, head, error)) {
+    PrintError("inspect", "%s", error);
+    return kExitIo;
+  }
+  PackageData data;
+  PartRecordTable table;
+  PackageFault fault;
+  if (!LoadPackageFile(Platform::Default(), path, data, &fault) ||
+      ReadDescriptionData(data.bytes.get(), data.size, table, &fault) != 0) {
+    return Refuse("inspect", path,
+                  std::string("not a package to compare with: ") + fault.reason, kExitInput);
+  }
+  baseline.path = path;
+  baseline.parts = ListNamedParts(data.bytes.get(), data.size);
+  return kExitOk;
+}
+
+// --against with a FILE that holds no parts: refused, so that nobody takes the missing comparison
+// for one without differences.
+int RefuseComparison(const char* path) {
+  return Refuse("inspect", path, "--against compares package description files only", kExitInput);
+}
+
+// Known types match as the updater matches them, in any letter case. Unknown ones all share one
+// PartType, so for them the stored text decides.
+bool SameType(const NamedPart& a, const NamedPart& b) {
+  const PartType type = PartTypeFromName(a.type.c_str());
+  if (type == PartType::Unknown) return a.type == b.type;
+  return type == PartTypeFromName(b.type.c_str());
+}
+
+// The parts of `after` in their order, each with its counterpart in `before`, then the parts only
+// `before` has. Equal names are paired first, so that parts of one type may change places; the
+// second pass pairs the rest by type alone, since a part's file name may change with its version.
+std::vector<PartPair> PairParts(const std::vector<NamedPart>& before,
+                                const std::vector<NamedPart>& after) {
+  std::vector<PartPair> pairs;
+  for (const NamedPart& part : after) pairs.push_back({nullptr, &part});
+  std::vector<bool> taken(before.size());
+  for (const bool byName : {true, false}) {
+    for (PartPair& pair : pairs) {
+      for (size_t i = 0; pair.before == nullptr && i < before.size(); ++i) {
+        if (taken[i] || !SameType(before[i], *pair.after)) continue;
+        if (byName && before[i].name != pair.after->name) continue;
+        pair.before = &before[i];
+        taken[i] = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!taken[i]) pairs.push_back({&before[i], nullptr});
+  }
+  return pairs;
+}
+
+// The word for a pair in both outputs. Versions compare as signed numbers, so a part that had no
+// version (-1) and now has one is newer.
+const char* ChangeText(const PartPair& pair) {
+  if (pair.before == nullptr) return "added";
+  if (pair.after == nullptr) return "removed";
+  if (pair.after->version > pair.before->version) return "newer";
+  if (pair.after->version < pair.before->version) return "older";
+  return pair.after->name == pair.before->name ? "unchanged" : "renamed";
+}
+
+// The type is turned into a part type only to choose how the version is shown.
+std::string NamedPartVersion(const NamedPart& part) {
+  return PartVersionShown(PartTypeFromName(part.type.c_str()), part.version);
+}
+
+// A part as every list of the object shows it; the type goes out as the text stored in the file.
+nlohmann::json PartObject(const NamedPart& part) {
+  return {{"type", part.type},
+          {"name", part.name},
+          {"version", part.version},
+          {"version_shown", NamedPartVersion(part)}};
+}
+
+nlohmann::json ComparisonArray(const Baseline& baseline, const std::vector<NamedPart>& parts) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const PartPair& pair : PairParts(baseline.parts, parts)) {
+    array.push_back(
+        {{"change", ChangeText(pair)},
+         {"before", pair.before ? PartObject(*pair.before) : nlohmann::json(nullptr)},
+         {"after", pair.after ? PartObject(*pair.after) : nlohmann::json(nullptr)}});
+  }
+  return array;
+}
+
+// One line per pair: the change, the type, then name and version, on both sides of an arrow where
+// the two files differ.
+void PrintComparison(const Baseline& baseline, const std::vector<NamedPart>& parts) {
+  const std::vector<PartPair> pairs = PairParts(baseline.parts, parts);
+  Print(stdout, "\nagainst %s:%s\n", baseline.path,
+        pairs.empty() ? " neither file names a part" : "");
+  for (const PartPair& pair : pairs) {
+    const NamedPart& part = pair.after ? *pair.after : *pair.before;
+    std::string shown = part.name + " " + NamedPartVersion(part);
+    if (pair.before != nullptr && pair.after != nullptr) {
+      const std::string old = pair.before->name + " " + NamedPartVersion(*pair.before);
+      if (old != shown) shown = old + " -> " + shown;
+    }
+    Print(stdout, "  %-9s  %s: %s\n", ChangeText(pair), part.type, shown);
+  }
+}
+
 // Gathers one object from three sources: the header fields from the bytes already in memory, the
 // components from LoadPackageFile, and the refusal and records from the updater's reader, which
 // works from the path again. A refused file still gets a whole object, with the refusal as a
 // member of it.
-int PrintPackageObject(const char* path, const std::string& file) {
+// `baseline` is null without --against, and the object then has no member for it.
+int PrintPackageObject(const char* path, const std::string& file, const Baseline* baseline) {
   // Each inner pair that starts with a string becomes a member of the object. The magic fills
   // bytes 0 to 15 and the two sizes follow at 16 and 20, so a file of 22 bytes shows its unpacked
   // size but null for the packed one. A file shorter than 16 bytes does not upset compare, which
@@ -160,20 +303,14 @@
   // Made an array from the start: a default json value is null, so without this a file with no
   // components would show null instead of an empty list.
   nlohmann::json components = nlohmann::json::array();
+  std::vector<NamedPart> parts;
   PackageData data;
   // A failed load only leaves the list empty. Whether and why the file is refused is settled
   // separately, by ReadPackageDescription below.
   if (LoadPackageFile(Platform::Default(), path, data)) {
-    for (const NamedPart& part : ListNamedParts(data.bytes.get(), data.size)) {
-      // The type goes out as the text stored in the file. It is turned into a part type only to
-      // choose how the version is shown.
-      components.push_back({{"type", part.type},
-                            {"name", part.name},
-                            {"version", part.version},
-                            {"version_shown",
-                             PartVersionShown(PartTypeFromName(part.type.c_str()), part.version)}});
-    }
-  }
+    parts = ListNamedParts(data.bytes.get(), data.size);
+  }
+  for (const NamedPart& part : parts) components.push_back(PartObject(part));
   object["components"] = components;
   PartRecordTable table;
   PackageFault fault;
@@ -194,6 +331,13 @@
         {"version", record->packagedVersion},
         {"version_shown", PartVersionShown(record->type, record->packagedVersion)}};
   }
+  // The parts of a refused file may be incomplete, so they are not compared: null, since an empty
+  // list would say that neither file names a part.
+  if (baseline != nullptr) {
+    object["against"] = {
+        {"file", baseline->path},
+        {"parts", refused ? nlohmann::json(nullptr) : ComparisonArray(*baseline, parts)}};
+  }
   // The object and the process result take their code from this one variable, so they cannot
   // disagree.
   const int exitCode = refused ? kExitInput : kExitOk;
@@ -205,7 +349,8 @@
 // Prints as it goes: for a refused file the header, and the chunks if the file could be loaded,
 // stand before the fault. All of it goes to stdout, the fault included, and only the exit code
 // sets a refusal apart for a script.
-int PrintPackage(const char* path, const std::string& file) {
+// `baseline` is null without --against.
+int PrintPackage(const char* path, const std::string& file, const Baseline* baseline) {
   PrintContainerHeader(stdout, file);
   // The updater's own reader decides, through the same file calls.
   PackageData data;
@@ -221,6 +366,11 @@
     return kExitInput;
   }
   PrintRecords(stdout, table);
+  // Reached by an accepted file only, whose list of parts is whole. The exit code stays the
+  // file's own verdict: an older or a missing part may well be meant.
+  if (baseline != nullptr) {
+    PrintComparison(*baseline, ListNamedParts(data.bytes.get(), data.size));
+  }
   return kExitOk;
 }
 
@@ -229,9 +379,10 @@
 // its verdict.
 int RunInspect(int argc, char** argv) {
   const char* json = nullptr;
+  const char* against = nullptr;
   // No value is described for --json, so it is a bare flag: the pointer stays null unless the
-  // option was given, and is tested only for that.
-  const Option options[] = {{"--json", nullptr, &json}};
+  // option was given, and is tested only for that. --against takes the path of OLD.
+  const Option options[] = {{"--json", nullptr, &json}, {"--against", "a file name", &against}};
   std::vector<const char*> files;
   // A result that holds a value ends the command with that exit code. The 1 is the limit on file
   // arguments; having none at all is not caught here, hence the next check, which files[0] depends
@@ -249,13 +400,23 @@
   // Asked before the rest of the file is read, so that a large bundle is never held whole in
   // memory. It also has to come before the program test, since a bundle has a program of its own,
   // the stub, in front of its payload.
-  if (IsBundleFile(path, file)) return ReportBundle(path, file, json != nullptr);
+  if (IsBundleFile(path, file)) {
+    return against ? RefuseComparison(path) : ReportBundle(path, file, json != nullptr);
+  }
   if (!ReadFileBytes(path, file, error)) {
     PrintError("inspect", "%s", error);
     return kExitIo;
   }
-  if (IsProgramFile(file)) return ReportProgram(path, file, json != nullptr);
-  return json ? PrintPackageObject(path, file) : PrintPackage(path, file);
+  if (IsProgramFile(file)) {
+    return against ? RefuseComparison(path) : ReportProgram(path, file, json != nullptr);
+  }
+  // Read before anything is printed, so that a bad OLD ends the command with its message alone.
+  Baseline old;
+  if (against != nullptr) {
+    if (const int code = ReadBaseline(against, old); code != kExitOk) return code;
+  }
+  const Baseline* baseline = against ? &old : nullptr;
+  return json ? PrintPackageObject(path, file, baseline) : PrintPackage(path, file, baseline);
 }
 
 }  // namespace
